Refusals about fuel say what is missing but not what would work. A navigate request that needs too much fuel only learns its own mode's cost, a refuel short of credits or cargo leaves the client to compute what it could get, and a waypoint without fuel is a dead end. These refusals should add the flight modes the tank still allows with their fuel and duration, the tank units obtainable right now, and the nearest waypoint selling fuel. Statuses, codes, messages, existing data members, flight times and fuel costs must stay the same.

The four refusals in question all tell the client that something is short, and then they stop. Navigate answers kNotEnoughFuel with fuelRequired, fuelAvailable and flightMode, which describes the one mode that fails. Refuel answers kNotEnoughCargo with needed and held, kNotEnoughCredits with required and available, and kNoFuelHere with no data at all. A client that wants to carry on has to know the travel rules and the size of a market unit itself.

The server already has every figure involved. Navigate has just computed the distance, FlightSeconds and FuelCost cover any mode, and Refuel knows the price and the contents of the hold. So the useful place for the answer is the refusal itself, as further members of its data object. The status, the code, the message and the present members stay as they are, and a client that ignores unknown members notices nothing.

To list the modes that work, I need something to iterate over, and at present there is nothing in this file. The mode names are spread over a comparison chain in IsFlightMode, three assignments in FlightSeconds and two tests in FuelCost. A fourth list of names inside a new helper would be one more thing to keep in step. I prefer a small table, kFlightModes, which holds the name, the time factor and the fuel factor of each mode, and from which all three functions read.

Those functions must return exactly what they return now, because the oracle and the tests use them as the travel rules. The time expression keeps its shape and order of operations, with rule.SecondsFactor in place of multiplier, so the rounding cannot shift. In FuelCost a factor of 0 stands for DRIFT's flat cost of 1, and the other factors multiply the rounded distance: 1 for CRUISE and STEALTH, 2 for BURN.

An unknown mode is treated as CRUISE today by both functions, while IsFlightMode refuses it. I keep that split. FindMode returns nullptr for an unknown name, which is all IsFlightMode needs, and RuleOf falls back to kCruise. Giving CRUISE its own constant means that the fallback does not depend on a position in the table, so I am free to order the table from fastest to slowest. A refusal then lists the quickest possible mode first.

Take a ship with speed 30 and 150 units of fuel in BURN that wants to fly a distance of 100, at a time scale of 1. Today it is told that it needs 200, has 150 and flies in BURN. With the new member it also learns that CRUISE takes 100 fuel and 98 seconds, STEALTH 100 fuel and 182 seconds, and DRIFT 1 fuel and 848 seconds. BURN is left out because 200 exceeds 150. An empty tank gives an empty list, which is an honest answer.

The durations need care, since FlightSeconds works in game seconds while a client waits in real ones. Game durations are multiplied by the configured time scale before they are laid on the clock, so the helper takes that scale and reports scaled seconds. It rounds them up to at least 1, as InTransit already does for secondsToArrival. I move that rounding into WholeSeconds so that the two figures follow the same convention; 0.2 seconds left is still reported as 1.

Navigate also carries the rule that a ship without a tank flies for free. The list of modes needs the same rule, because a tankless ship can ask to refuel where no fuel is sold and then gets the list for the nearest seller. FuelFor holds the rule once, and both Navigate and the list call it. For such a ship every mode is possible at a cost of 0, which matches what Navigate would charge.

For the hold, the new figure is the units held times kFuelPerMarketUnit. The refusal happens only when the ship holds fewer cargo units than needed, and needed is the requested amount rounded up to whole units. The figure is therefore always below the amount asked for and fits in the tank. With room for 350 and 2 FUEL in the hold, a request without units is refused today with needed 4 and held 2. The answer now also says 200, and a second request for 200 units can succeed.

Credits work the same way. The refusal is reached when market_units times price exceeds agent.Credits, so the quotient of credits and price is below market_units. At a price of 72 with 150 credits, 4 market units cost 288 and are refused; 2 are affordable, which again gives 200 tank units. I clamp the credits at 0 and the price at 1, so that the division is safe without relying on rules kept elsewhere. The figure holds at the price of that moment, and a later request may meet another one.

I considered filling the tank partly instead of refusing when the hold or the credits fall short. That would turn a failure into a success that spends credits or cargo, which a client may not expect, and existing tests probably rely on the refusal. Reporting the obtainable amount leaves the decision with the client. When nothing is obtainable the figure is 0, and the client must not send that back, since Refuel rejects units of 0 as a bad request.

For kNoFuelHere I need to know which other waypoints would pass the check that Refuel applies to the current one: the waypoint sells fuel and its market lists the good. Searching by SellsFuel alone could send a ship to a place where Refuel refuses again. So I move the check into FuelSlot and use it both for the waypoint at hand and in the search. The search takes the smallest distance and keeps the first waypoint on a tie, so the result is deterministic.

The nearest seller is named even when the ship cannot reach it, with an empty list of modes in that case, because the client may still buy fuel by other means or send another ship. If the current waypoint cannot be found or no waypoint sells fuel, the data object stays empty and the refusal looks as it does today. The search runs over the waypoints only on this refusal path, and it reads just the universe, which never changes.

Tests should pin the mode list for a BURN flight that CRUISE could make, including its order and figures, and a time scale other than 1. For Refuel they should send the reported tank units back and expect success, once from the hold and once from the market. A refusal at a waypoint without fuel should name a waypoint where refuelling works. The existing checks on flight times and fuel costs cover the table, and I would add an unknown mode, which must still count as CRUISE.

@@ -22,32 +22,123 @@
 // One unit of FUEL bought at a market fills this many units of a tank.
 constexpr int kFuelPerMarketUnit = 100;
 
+// The rules of one flight mode, as FlightSeconds and FuelCost apply them.
+struct FlightModeRule {
+  std::string_view Name;
+  double SecondsFactor;  // game seconds per unit of distance at engine speed 1
+  int FuelFactor;        // fuel per unit of distance; 0: a single unit however far it goes
+};
+
+constexpr FlightModeRule kCruise{"CRUISE", 25.0, 1};
+
+// Fastest first, which is also the order in which refusals list the modes.
+constexpr FlightModeRule kFlightModes[] = {
+    {"BURN", 12.5, 2},
+    kCruise,
+    {"STEALTH", 50.0, 1},
+    {"DRIFT", 250.0, 0},
+};
+
+// The rule of exactly this name; nullptr when there is none.
+const FlightModeRule* FindMode(std::string_view mode) {
+  for (const FlightModeRule& rule : kFlightModes) {
+    if (rule.Name == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule to fly by: an unknown mode counts as CRUISE.
+const FlightModeRule& RuleOf(std::string_view mode) {
+  const FlightModeRule* rule = FindMode(mode);
+  return rule != nullptr ? *rule : kCruise;
+}
+
+// Rounded up and at least 1, so a client that waits this long does not come back too early: 0.2 s
+// is reported as 1.
+long long WholeSeconds(double seconds) {
+  return std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+}
+
+// What the flight takes out of the tank of `ship`. A ship without a tank flies for free.
+int FuelFor(const Ship& ship, double distance, std::string_view mode) {
+  return ship.FuelCapacity > 0 ? FuelCost(distance, mode) : 0;
+}
+
+// The modes in which `ship` can fly `distance` on the fuel it has now, each with its fuel and its
+// duration. The duration is in seconds of the clock, like secondsToArrival, hence the time scale.
+Json ModesWithinFuel(const Ship& ship, double distance, double time_scale) {
+  Json modes = Json::array();
+  for (const FlightModeRule& rule : kFlightModes) {
+    int fuel = FuelFor(ship, distance, rule.Name);
+    if (fuel > ship.Fuel) continue;
+    double seconds = FlightSeconds(distance, rule.Name, ship.EngineSpeed) * time_scale;
+    modes.push_back(Json::object({{"flightMode", std::string(rule.Name)},
+                                  {"fuelRequired", fuel},
+                                  {"flightSeconds", WholeSeconds(seconds)}}));
+  }
+  return modes;
+}
+
+// The position of FUEL among the goods of `market`, the market at `at`. Nothing when the waypoint
+// does not sell fuel or its market does not list it.
+std::optional<size_t> FuelSlot(const Waypoint& at, const MarketSpec& market) {
+  std::optional<size_t> slot;
+  if (!at.SellsFuel()) return slot;
+  const int fuel_good = *GoodIndex("FUEL");
+  for (size_t i = 0; i < market.Goods.size(); ++i) {
+    if (market.Goods[i].Good == fuel_good) slot = i;
+  }
+  return slot;
+}
+
+// The data of a refusal at a waypoint without fuel: the nearest waypoint where Refuel can buy some
+// and the modes that get the ship there. It is named even when no mode does; the object is empty
+// only when there is no such waypoint.
+Json FuelElsewhere(const Universe& universe, const Ship& ship, double time_scale) {
+  Json data = Json::object();
+  const Waypoint* here = universe.FindWaypoint(ship.Waypoint);
+  if (here == nullptr) return data;
+  const Waypoint* nearest = nullptr;
+  double distance = 0.0;
+  for (const Waypoint& w : universe.Waypoints) {
+    std::optional<size_t> m = universe.MarketAt(w.Symbol);
+    if (!m || !FuelSlot(w, universe.Markets[*m])) continue;
+    double d = Distance(*here, w);
+    if (nearest == nullptr || d < distance) {
+      nearest = &w;
+      distance = d;
+    }
+  }
+  if (nearest == nullptr) return data;
+  data["nearestFuel"] =
+      Json::object({{"waypointSymbol", nearest->Symbol},
+                    {"distance", distance},
+                    {"possibleModes", ModesWithinFuel(ship, distance, time_scale)}});
+  return data;
+}
+
 }  // namespace
 
 // The match is exact, so lower case is refused. FlightSeconds and FuelCost do not check the mode
 // and treat an unknown one as CRUISE, so modes have to be checked here before they are stored.
 bool IsFlightMode(std::string_view mode) {
-  return mode == "CRUISE" || mode == "DRIFT" || mode == "BURN" || mode == "STEALTH";
+  return FindMode(mode) != nullptr;
 }
 
 // The result is in game seconds; Navigate scales it. Distance 100 at speed 30 takes 2500 / 30 +
 // 15, rounded to 98, in CRUISE and 1250 / 30 + 15, rounded to 57, in BURN. Distance and speed are
 // raised to at least 1, which also rules out a division by zero.
 double FlightSeconds(double distance, std::string_view mode, int speed) {
-  double multiplier = 25.0;
-  if (mode == "BURN") multiplier = 12.5;
-  if (mode == "DRIFT") multiplier = 250.0;
-  if (mode == "STEALTH") multiplier = 50.0;
-  return std::round(std::max(1.0, distance) * multiplier / std::max(1, speed) + 15.0);
+  const FlightModeRule& rule = RuleOf(mode);
+  return std::round(std::max(1.0, distance) * rule.SecondsFactor / std::max(1, speed) + 15.0);
 }
 
 // Distance 100.4 costs 100 in CRUISE or STEALTH and 200 in BURN, while DRIFT costs 1 however far
 // it goes. Very short hops still cost at least 1.
 int FuelCost(double distance, std::string_view mode) {
-  int cruise = std::max(1, static_cast<int>(std::lround(distance)));
-  if (mode == "DRIFT") return 1;
-  if (mode == "BURN") return 2 * cruise;
-  return cruise;
+  const FlightModeRule& rule = RuleOf(mode);
+  if (rule.FuelFactor == 0) return 1;
+  return rule.FuelFactor * std::max(1, static_cast<int>(std::lround(distance)));
 }
 
 // Arrival is not an event: the status turns over when a ship is next settled at or after its
@@ -61,11 +152,8 @@
 
 Answer Game::InTransit(const Ship& ship, TimePoint now) {
   double left = duration<double>(ship.Arrival - now).count();
-  // Rounded up and at least 1, so a client that waits this long does not come back too early: 0.2
-  // s left is reported as 1.
-  long long seconds = std::max(1LL, static_cast<long long>(std::ceil(left)));
   return Refuse(400, code::kInTransit, "ship is in transit",
-                {{"secondsToArrival", seconds},
+                {{"secondsToArrival", WholeSeconds(left)},
                  {"arrival", TimeText(ship.Arrival)},
                  {"departureTime", TimeText(ship.Departure)}});
 }
@@ -125,11 +213,15 @@
   // minimum.
   double distance = from != nullptr ? Distance(*from, *to) : 0.0;
   // A ship without a tank flies for free, and its LastFuelUse is left alone.
-  int fuel = s.FuelCapacity > 0 ? FuelCost(distance, s.FlightMode) : 0;
+  int fuel = FuelFor(s, distance, s.FlightMode);
   if (fuel > s.Fuel) {
-    return Refuse(
-        400, code::kNotEnoughFuel, "not enough fuel for this flight",
-        {{"fuelRequired", fuel}, {"fuelAvailable", s.Fuel}, {"flightMode", s.FlightMode}});
+    // The possible modes are those the client could switch to and then fly at once; the list is
+    // empty when the fuel is not enough for any.
+    return Refuse(400, code::kNotEnoughFuel, "not enough fuel for this flight",
+                  {{"fuelRequired", fuel},
+                   {"fuelAvailable", s.Fuel},
+                   {"flightMode", s.FlightMode},
+                   {"possibleModes", ModesWithinFuel(s, distance, config_.TimeScale)}});
   }
   // All refusals are above, so a failed request leaves the ship as it was.
   s.Fuel -= fuel;
@@ -170,7 +262,8 @@
 }
 
 // Without units the tank is filled up. Fuel comes from the hold or from the market, and both paths
-// share the checks and the rounding to market units.
+// share the checks and the rounding to market units. When the hold or the credits fall short, the
+// refusal gives as tankUnits what the same source could put into the tank now; 0 means nothing.
 Answer Game::Refuel(std::string_view token, std::string_view ship, const Json& body) {
   std::optional<int> units = PositiveInt(body, "units");
   if (units && *units == 0) return BadRequest("units must be a positive integer");
@@ -204,9 +297,14 @@
   Transaction t{s.Waypoint, s.Symbol, fuel_good, "PURCHASE", amount, 0, 0, now};
   if (from_cargo) {
     // Fuel carried as cargo goes into the tank, a hundred units per cargo unit.
-    if (s.UnitsOf(fuel_good) < market_units) {
+    const int held = s.UnitsOf(fuel_good);
+    if (held < market_units) {
+      // Fewer whole units than needed fill less than the amount asked for, so tankUnits always
+      // fits in the tank.
       return Refuse(400, code::kNotEnoughCargo, "not enough FUEL in the cargo hold",
-                    {{"needed", market_units}, {"held", s.UnitsOf(fuel_good)}});
+                    {{"needed", market_units},
+                     {"held", held},
+                     {"tankUnits", held * kFuelPerMarketUnit}});
     }
     // No money changes hands, so nothing is booked or recorded, and the waypoint need not sell
     // fuel.
@@ -223,13 +321,11 @@
   std::optional<size_t> slot;
   // The waypoint must sell fuel and have a market that lists it. The slot found indexes both Goods
   // and Deviation below.
-  if (here != nullptr && here->SellsFuel() && m) {
-    const auto& goods = universe_.Markets[*m].Goods;
-    for (size_t i = 0; i < goods.size(); ++i) {
-      if (goods[i].Good == fuel_good) slot = i;
-    }
-  }
-  if (!slot) return Refuse(400, code::kNoFuelHere, "no fuel is sold at this waypoint");
+  if (here != nullptr && m) slot = FuelSlot(*here, universe_.Markets[*m]);
+  if (!slot) {
+    return Refuse(400, code::kNoFuelHere, "no fuel is sold at this waypoint",
+                  FuelElsewhere(universe_, s, config_.TimeScale));
+  }
 
   MarketState& state = Refresh(*m, now);
   const MarketGoodSpec& spec = universe_.Markets[*m].Goods[*slot];
@@ -237,8 +333,12 @@
   // Widened before the multiplication so that the product is not computed in int.
   int64_t total = static_cast<int64_t>(market_units) * price;
   if (total > agent.Credits) {
+    // The market units the credits do pay for at this price; always fewer than market_units.
+    int64_t affordable = std::max<int64_t>(0, agent.Credits) / std::max(1, price);
     return Refuse(400, code::kNotEnoughCredits, "not enough credits to refuel",
-                  {{"required", total}, {"available", agent.Credits}});
+                  {{"required", total},
+                   {"available", agent.Credits},
+                   {"tankUnits", affordable * kFuelPerMarketUnit}});
   }
   // Taken off before Book, which stores the balance after the payment.
   agent.Credits -= total;
